The exchange tests over the real HTTP client stop where a run ends: no test starts another run afterwards. A window that stays open does exactly that, with the same client and the same reply file. Please cover a following run after a successful run, a failed one, a cancelled one, one that was sent to a new location, and when the list has since been emptied. A following run must send its whole list to the service's own address, keep its replies apart, and take no rating from an earlier run's reply. Otherwise leftovers between runs would go unnoticed.

The fixture binds one TQtHttpCli to one TReplyFile, and Fetch sends the list through them. The last test of the file calls EndRun, checks that the folder is gone and that RunFolder() is empty, and stops there. What the same pair of objects does after that point is not pinned down at the end of a run, although that is where leftovers would show.

The need comes from how the program uses these classes. The reply file is made to serve several runs: TReplyRun ends the run of a reply file for one Add Ratings run in a window that stays, and the next reply starts a new run in a new folder. The client, the reply file and the waypoint list therefore all carry state across a run's end, and each of them could carry too much.

I want the tests to end a run the way the program does, so I use TReplyRun rather than a bare EndRun after each Fetch. A small fixture member, FetchAsRun, makes a TReplyRun, calls Fetch and returns replyFile.RunFolder(). The return value is a std::string copied before the TReplyRun local is destroyed, so the caller gets the path the run used even though the folder has been removed by then. An empty result means that the run made no folder.

The alternative is to build a second TReplyFile or a second fixture for the second run. That would hide the very thing in question, because fresh objects have nothing left over. Keeping http and replyFile the same across runs is the point of these cases.

The first case is the request bodies. ExpectedBodies(count) describes one run only: for 251 waypoints it gives two bodies, the first from GC0251 down to GC0002 and the second "waypoints=:GC0001". I give it a second parameter, runs, with the default 1, so its present calls keep their meaning. ExpectedBodies(251, 2) gives those two bodies and then the same two again. The batch counter has to start at zero in each run, which it does because it is declared in the inner loop; otherwise the second run's first name would be appended to the first run's last body.

Placing that case in BatchTest runs it for 1, 250, 251 and 500 names, which includes both sides of the batch boundary. The script rates GC0001 in every reply, so GC0001 is already rated when the second run starts. The comparison therefore also shows that a rated name is sent again and not skipped.

An empty list after a completed run deserves its own case. The first run has a reply with a body, so its folder name is not empty. After waypoints.Clear() the second run posts nothing, so no reply begins and FetchAsRun must give an empty string. The request count stays at one. A reply file that still remembered its old folder would fail here.

A failed run must not spoil the next one. With 300 waypoints there are two batches per run, so I script two replies of status 500 and then two good ones. After the first run there are two failure messages and no ratings. After the second run the messages are still those two, GC0300 has "4" and GC0001 has "2". Each script is chosen only after the client has read the previous reply to its end, so the order of the scripts is reliable.

The bodiless reply is the most telling case. Within a run, a reply without a body makes the exchange read that run's earlier reply again, and the neighbouring test pins that down for GC0001 with "5". Across runs the same situation must give the opposite result. The first run rates GC0001 with "5", the test sets the rating back to the empty text, and the second run gets "Content-Length: 0". If the old api.php were still readable, FindRating("GC0001") would give "5" again; it has to give the empty text, without a message and without a folder.

A new location belongs to the request that met it. The existing test follows a 302 to /v2/ratings.txt and finds the reply kept as ratings.txt. I add a run after such a run and check the request paths, which must be /api.php, /v2/ratings.txt and /api.php again. The second run stays open while I look into its folder, which must hold api.php and nothing else. That covers both the client's address and the document name.

Cancelling needs some care. The service's onRequest should be set before the first request arrives, so I do not swap it between runs. The handler looks at request.index instead and cancels only request 0. The test then sets cancel back to 0, as a new run starts with a clear flag.

That cancelled case also uses one script for all requests on purpose. The service's thread for the aborted connection may still be choosing its answer while the second run connects, so two different scripts could be handed out in either order. With the single reply ":GC0300=4:GC0001=2" the order does not matter. The expected bodies are the first batch once, from the aborted run, followed by both batches of the complete run, and exactly two waypoints are rated at the end.

At the end of the file I continue where the last test stops: one complete run, then a fetch whose run is still open. The first folder must be gone, and the second must hold only api.php with ":GC0001=2", which also replaces the earlier rating "4". I do not compare the two folder names, because the names are random and a repeated name would not be a fault. What the folders contain is what matters.

Everything here stays within the tests and calls only what the headers declare, including FolderEntries from the file helpers. No present check is loosened. These cases should hold with the program as it stands, since they follow from the documented contract of the reply file and the client; I still have to run them to confirm that.

@@ -37,15 +37,18 @@
     return code;
 }
 
-// The request bodies for a file of `count` waypoints: newest first, 250 to a batch.
-std::vector<std::string> ExpectedBodies(int count)
+// The request bodies for a file of `count` waypoints: newest first, 250 to a batch, and all of
+// them again for each further run.
+std::vector<std::string> ExpectedBodies(int count, int runs = 1)
 {
     std::vector<std::string> bodies;
-    for (int n = count, inBatch = 0; n >= 1; --n) {
-        if (inBatch == 0)
-            bodies.emplace_back("waypoints=");
-        bodies.back() += ":" + Code(n);
-        inBatch = (inBatch + 1) % 250;
+    for (int run = 0; run < runs; ++run) {
+        for (int n = count, inBatch = 0; n >= 1; --n) {
+            if (inBatch == 0)
+                bodies.emplace_back("waypoints=");
+            bodies.back() += ":" + Code(n);
+            inBatch = (inBatch + 1) % 250;
+        }
     }
     return bodies;
 }
@@ -82,6 +85,14 @@
     {
         TRatingsExchange exchange(client, address, messenger);
         waypoints.FetchRatings(exchange, &cancel);
+    }
+    // A whole run in a window that stays: the fetch, then the end of its run. Gives the folder
+    // that the run kept its replies in, removed by then; empty when the run made none.
+    std::string FetchAsRun()
+    {
+        TReplyRun run(replyFile);
+        Fetch();
+        return replyFile.RunFolder();
     }
     // A reply as this run keeps it.
     std::string Kept(const std::string& name) const { return ReadBytes(fs::path(replyFile.RunFolder()) / name); }
@@ -135,6 +146,19 @@
     EXPECT_TRUE(messenger.messages.empty());
 }
 
+// A name that the run before has rated goes out again with the others.
+TEST_P(BatchTest, TheNextRunSendsEveryNameAgain)
+{
+    const int count = GetParam();
+    AddWaypoints(count);
+    server.Add(TScript{Ok(":GC0001=4"), 4096});
+    FetchAsRun();
+    FetchAsRun();
+    EXPECT_EQ(Bodies(), ExpectedBodies(count, 2));
+    EXPECT_EQ(waypoints.FindRating("GC0001"), "4");
+    EXPECT_TRUE(messenger.messages.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Counts, BatchTest, testing::Values(1, 250, 251, 500));
 
 TEST_F(ExchangeTest, AnEmptyListSendsNothingAndKeepsTheLastBody)
@@ -146,6 +170,34 @@
     Fetch();
     EXPECT_EQ(server.Requests().size(), 1u);
     EXPECT_EQ(waypoints.postdata(), "waypoints=:GC0001");
+}
+
+TEST_F(ExchangeTest, ARunOfAnEmptyListAfterAnotherRunMakesNoFolder)
+{
+    AddWaypoints(1);
+    server.Add(Ok(":GC0001=4"));
+    EXPECT_NE(FetchAsRun(), "");
+    waypoints.Clear();
+    EXPECT_EQ(FetchAsRun(), "");
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_TRUE(messenger.messages.empty());
+}
+
+TEST_F(ExchangeTest, ARunAfterAFailedOneGetsItsRatings)
+{
+    AddWaypoints(300);
+    const std::string failure = "HTTP/1.0 500 Internal Server Error\r\nContent-Length: 9\r\n\r\n:GC0300=1";
+    server.Add(failure);
+    server.Add(failure);
+    server.Add(Ok(":GC0300=4"));
+    server.Add(Ok(":GC0001=2"));
+    FetchAsRun();
+    EXPECT_EQ(messenger.messages, Failures(2));
+    EXPECT_EQ(waypoints.GetRatedCount(), 0);
+    FetchAsRun();
+    EXPECT_EQ(messenger.messages, Failures(2));
+    EXPECT_EQ(waypoints.FindRating("GC0300"), "4");
+    EXPECT_EQ(waypoints.FindRating("GC0001"), "2");
 }
 
 TEST_F(ExchangeTest, AFailedBatchWarnsOnceAndTheOthersAreStillSent)
@@ -191,6 +243,21 @@
     EXPECT_TRUE(messenger.messages.empty());
 }
 
+// The same reply without a body in the next run finds nothing to read again.
+TEST_F(ExchangeTest, AReplyWithoutBodyReadsNoReplyOfTheRunBefore)
+{
+    AddWaypoints(1);
+    server.Add(Ok(":GC0001=5"));
+    server.Add("HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n");
+    FetchAsRun();
+    EXPECT_EQ(waypoints.FindRating("GC0001"), "5");
+    waypoints.SetRating("GC0001", "");
+    EXPECT_EQ(FetchAsRun(), "");
+    EXPECT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(waypoints.FindRating("GC0001"), "");
+    EXPECT_TRUE(messenger.messages.empty());
+}
+
 // A reply file of an earlier run, or of another program, in the current folder or anywhere
 // else, is no reply of this run.
 TEST_F(ExchangeTest, AReplyWithoutBodyAndNoEarlierReplyInTheRunAppliesNothing)
@@ -239,6 +306,24 @@
     EXPECT_EQ(Kept("ratings.txt"), ":GC0001=4");
 }
 
+TEST_F(ExchangeTest, TheRunAfterANewLocationStartsAtTheServicesAddressAgain)
+{
+    AddWaypoints(1);
+    server.Add("HTTP/1.0 302 Found\r\nLocation: /v2/ratings.txt\r\nContent-Length: 0\r\n\r\n");
+    server.Add(Ok(":GC0001=4"));
+    server.Add(Ok(":GC0001=3"));
+    FetchAsRun();
+    EXPECT_EQ(waypoints.FindRating("GC0001"), "4");
+    Fetch();
+    EXPECT_EQ(waypoints.FindRating("GC0001"), "3");
+    std::vector<std::string> paths;
+    for (const TRatingRequest& request : server.Requests())
+        paths.push_back(request.path);
+    EXPECT_EQ(paths, (std::vector<std::string>{"/api.php", "/v2/ratings.txt", "/api.php"}));
+    ASSERT_NE(replyFile.RunFolder(), "");
+    EXPECT_EQ(FolderEntries(replyFile.RunFolder()), std::vector<std::string>{"api.php"});
+}
+
 TEST_F(ExchangeTest, ALoopOfNewLocationsFailsEachBatchWithOneMessageEach)
 {
     AddWaypoints(300);
@@ -260,6 +345,28 @@
     EXPECT_EQ(server.Requests().size(), 1u);
     EXPECT_TRUE(messenger.messages.empty());
     EXPECT_EQ(waypoints.GetRatedCount(), 0);
+}
+
+TEST_F(ExchangeTest, TheRunAfterACancelledOneSendsTheWholeList)
+{
+    AddWaypoints(300);
+    // One script for every request: the aborted one may take its answer late.
+    server.Add(TScript{Ok(":GC0300=4:GC0001=2"), 4096});
+    server.onRequest = [this](const TRatingRequest& request) {
+        if (request.index != 0)
+            return;
+        cancel = 1;
+        http.Abort();
+    };
+    EXPECT_EQ(FetchAsRun(), "");
+    EXPECT_EQ(waypoints.GetRatedCount(), 0);
+    cancel = 0;
+    FetchAsRun();
+    std::vector<std::string> expected = ExpectedBodies(300);
+    expected.insert(expected.begin(), std::string(expected.front()));
+    EXPECT_EQ(Bodies(), expected);
+    EXPECT_EQ(waypoints.GetRatedCount(), 2);
+    EXPECT_TRUE(messenger.messages.empty());
 }
 
 TEST_F(ExchangeTest, ACancelThatComesWhileAReplyArrivesLeavesItUnread)
@@ -343,4 +450,20 @@
     EXPECT_EQ(replyFile.RunFolder(), "");
 }
 
+TEST_F(ExchangeTest, TheNextRunKeepsItsReplyInAFolderOfItsOwn)
+{
+    AddWaypoints(1);
+    server.Add(Ok(":GC0001=4"));
+    server.Add(Ok(":GC0001=2"));
+    const std::string first = FetchAsRun();
+    ASSERT_NE(first, "");
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_EQ(waypoints.FindRating("GC0001"), "4");
+    Fetch();
+    ASSERT_NE(replyFile.RunFolder(), "");
+    EXPECT_EQ(FolderEntries(replyFile.RunFolder()), std::vector<std::string>{"api.php"});
+    EXPECT_EQ(Kept("api.php"), ":GC0001=2");
+    EXPECT_EQ(waypoints.FindRating("GC0001"), "2");
+}
+
 } // namespace
